A launcher or compositor can start the program with a Wayland connection already open, and pass its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable and judges Wayland by the socket path alone, so it can report no compositor in a session where the toolkit could open one.

The probe should take WAYLAND_SOCKET into account. When the variable is set, it decides the Wayland answer ahead of any path: yes if it names a Unix socket whose peer is still connected, otherwise no, even if the path would work. The inherited connection must remain usable by the toolkit afterwards.

WaylandCompositorAccepts starts from WaylandSocketPath(), and an empty path, or one too long for sun_path, gives false at once. That covers a session where the program has to find the compositor itself. It does not cover the other way a Wayland client gets its connection: the parent process connects first, leaves the descriptor open across exec, and puts its number in WAYLAND_SOCKET. The present function has no step that looks at this variable.

The Wayland client library reads WAYLAND_SOCKET before it considers a name or a path, and if the value is unusable it fails rather than falling back. The probe exists to say in advance whether the toolkit can open a display, so it should follow the same order. That is why a variable that is set decides the answer on its own. Falling back to the path after a bad value would look friendlier, but it would promise a display that the toolkit then fails to open. An empty value counts as set for the same reason, and yields false.

Take WAYLAND_SOCKET=7, where descriptor 7 is a live Unix socket, and no path can be formed. Today path is empty and the function returns false. With the new lines ParseDescriptor gives 7, the socket check succeeds, and the function returns true. Now take WAYLAND_SOCKET=7x next to a path whose compositor answers. Today the variable plays no part and the path decides. Afterwards the parse stops at the x, ParseDescriptor returns nothing, and the answer is false.

The number needs a strict parse. std::from_chars reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the text rejects trailing characters, and the error code rejects empty text and overflow. A negative number such as -1 parses correctly but is no descriptor, so it needs its own test. std::from_chars also refuses leading white space and a plus sign; a launcher that prints an integer produces neither.

A valid number is not enough, because the descriptor may be closed, or may be an ordinary file that happens to have that number. getpeername settles most of this: it fails for a closed descriptor, for something that is not a socket, and for a socket without a peer. It also reports the address family, which has to be AF_UNIX because Wayland passes descriptors over the connection. A socket pair, which is what a launcher probably uses, has an unnamed peer address but still the AF_UNIX family, so it qualifies.

getpeername alone can still succeed after the other end has closed, at least on Linux. So I follow it with poll, with no events requested and a timeout of zero. In that form poll only reports a hang-up, an error or an invalid descriptor, and a result of zero means that none of these holds. Bytes that the compositor has already sent do not matter, because readability is not requested, and the call never waits.

The ownership rule matters most here. The inherited socket is the only one the toolkit will get, so the probe must not adopt it into a TFileHandle, whose destructor closes the file. It must not read from it either, since consumed bytes would be lost to the toolkit. It also leaves the variable in the environment, because the Wayland library has to find it there later. Both calls only query state, so the descriptor and its flags stay as they were.

When WAYLAND_SOCKET is unset, control reaches the same path lookup as before. A test can create a socket pair, put one end's number in the variable, and expect WaylandAccepts() to be true and a byte sent from the other end to arrive afterwards. Closing the other end should turn a fresh probe's answer to false. Further cases worth pinning are an empty value, trailing characters, a negative number, and the descriptor of a regular file, all of which should give false.

@@ -1,13 +1,17 @@
 #include "DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FileHandle.h"
 
@@ -86,8 +90,41 @@
     return std::string(runtime) + "/" + name;
 }
 
+// The descriptor that the whole of text names as a decimal number, or nothing.
+std::optional<int> ParseDescriptor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(text, end, descriptor);
+    if (error != std::errc{} || stop != end || descriptor < 0)
+        return std::nullopt;
+    return descriptor;
+}
+
+// Whether fd is a Unix socket whose peer is still there. The socket is only looked at, never
+// read or closed: it is the one connection the toolkit will get, and the toolkit takes it over.
+bool InheritedSocketIsConnected(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    // With no events asked for, poll reports only a hang-up, an error or a bad descriptor.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
 bool WaylandCompositorAccepts()
 {
+    // A launcher may hand over a connection it has already made. The Wayland library takes it
+    // before any path, and fails without trying the path when the value is of no use.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        const std::optional<int> descriptor = ParseDescriptor(inherited);
+        return descriptor.has_value() && InheritedSocketIsConnected(*descriptor);
+    }
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path))
